Several failures in the camera model tests say too little to act on. A wrong list of register writes appears as raw object bytes, and a touch of the row step register shows only two equal numbers. A failed save or read-back does not say which table it concerns or what camtest printed when saving. The second-dialog test does not name the FPGA revision. The flag comparison silently ignores entries beyond the shorter list. Failures should carry these facts, and flag lists of different lengths should fail. Existing checks and their expected values stay as they are.

These tests check the right things, but some of them fail with a message that forces a second run under a debugger. I want the failure text to hold what the test already knows at that moment. The expected values must not move, because this work is about what a failure tells the reader and not about what the plug-ins do.

The clearest case is the exposure test, which compares a vector of Transfer with three expected writes. Transfer has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. The written data sits in a vector inside Transfer, so such a dump shows a pointer to the data and not the data itself. If the plug-in sends a wrong exposure value, the message proves that the lists differ but does not show the value that was sent.

I therefore need a readable form of a list of transfers. For the expected writes in this test it gives "write 0x004C: 00", then "write 0x0021: 40 9C 00", then "write 0x004C: 01", one per line. The bytes stay in the order in which they are sent, so 40000, which is 0x9C40, appears with 40 first. A read carries no data, so its line gives the requested count instead. An empty list prints "none", because a blank after "written:" would look like a formatting fault.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up without any message at the check. It would have to live in the namespace of Transfer to be found, and that type is shared by the tests of other camera models. If another source file of the same test program prints a Transfer without seeing the overload, the program holds two definitions of the same printer template, which breaks the one-definition rule. A local function that is streamed into the message avoids that. The right home for a shared printer would be the header that declares Transfer, but that is a wider change than this one.

The colour test has the same weakness in another form. It loops over the traffic and expects that no address equals 0x1F. When one does, GoogleTest reports 31 vs 31, which does not say whether the register was read or written, nor what surrounded the access. I keep the traffic in a variable, since traffic() clears the log when it returns it, and add the whole list to the message. A one-byte read then appears as "read 0x001F: 1 requested" between its neighbours, which usually points to the property that caused it. If two transfers hit the register, the list is printed twice, and I accept that for a short list.

In the save and read-back test, the output of both Save1 calls is thrown away, while the output of Read1 is kept and streamed into its own check. If the first save writes nothing, the check on the empty file fails without a word from camtest. The table name is also missing from any trace in that loop. I add a trace with the table and keep both save outputs. The empty-file check then shows what the first save printed, and the comparison of the two files shows what the read and the second save printed.

I considered also requiring that the save outputs contain no "Error", as the read check does. That would be a new demand on the text camtest prints for a save, and the file comparison already catches a save that goes wrong. Showing the output is enough. run_camtest leaves standard error out, so a message that goes only there still does not appear.

The second-dialog test runs two revisions, 1.13 and 1.14, through one loop body. A wrong text usually hints at the revision, but a failure inside start() does not. A trace such as "FPGA 1.13" set at the top of the body covers the teardown, the start and the comparison.

The last place is changed(), which pairs two flag lists by position and stops at the end of the shorter one. With lists of 3 and 5 entries whose first 3 agree, it returns an empty set today and says nothing about the other 2. I add an expectation on the two sizes inside it, with a message that the entries do not pair up. It must be an EXPECT and not an ASSERT, because the function returns a set and a fatal assertion needs a void function. The names found so far are still returned.

That new expectation makes one comment incomplete. The remark before after.clear() says that without it changed() would find nothing, but now the lengths would be reported as well, so I correct it. Both lists in that test come from full walks of the same tree, so their sizes should agree. The new tests to write are none. What has to be checked is that the suite still passes, and that a deliberately wrong expected byte produces a legible list.

@@ -79,6 +79,29 @@
 // Has no SetUp that starts a camera, unlike the fixtures tied to one model; each test calls
 // start(), or load() and open() when it must change a register in between.
 class ModelsTest : public K5Test {};
+
+// The transfers for a failure message, one per line: "write 0x0021: 40 9C 00" with the bytes in
+// the order sent, or "read 0x001F: 1 requested". GoogleTest has no text for a Transfer of its own.
+// This is no PrintTo, because that would have to stand in the namespace of Transfer, and test
+// files of one program that do not all see it would disagree about the printer.
+std::string listing(const std::vector<Transfer>& transfers) {
+    std::string out;
+    char text[48];
+    for (const Transfer& t : transfers) {
+        std::snprintf(text, sizeof text, "\n  %s 0x%04X:", t.write ? "write" : "read",
+                      static_cast<unsigned>(t.address));
+        out += text;
+        if (t.write) {
+            for (const uint8_t value : t.data) {
+                std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(value));
+                out += text;
+            }
+        } else {
+            out += " " + std::to_string(t.count) + " requested";
+        }
+    }
+    return out.empty() ? std::string("\n  none") : out;
+}
 
 // `args` is one command line, so a path in it has to carry its own quotes.
 std::string camtest(const std::string& model, const std::string& args) {
@@ -127,14 +150,17 @@
             const std::string again = dir / (std::string(model) + table + " again.txt");
             // Completed below to, for example, 0 MROI.FileSave1 '<path>', where 0 is the port.
             const std::string prefix = std::string("0 ") + table + ".File";
-            camtest(model, prefix + "Save1 '" + file + "'");
+            SCOPED_TRACE(table);
+            // What the saves print is kept for the messages of the file checks below.
+            const std::string first = camtest(model, prefix + "Save1 '" + file + "'");
             const std::string read = camtest(model, prefix + "Read1 '" + file + "'");
             EXPECT_EQ(read.find("Error"), std::string::npos) << read;
-            camtest(model, prefix + "Save1 '" + again + "'");
+            const std::string second = camtest(model, prefix + "Save1 '" + again + "'");
             // file_bytes returns an empty string for a file that does not exist, so without this
             // check two saves that wrote nothing would compare as equal.
-            EXPECT_FALSE(file_bytes(file).empty());
-            EXPECT_EQ(file_bytes(file), file_bytes(again));
+            EXPECT_FALSE(file_bytes(file).empty()) << "the first save printed: " << first;
+            EXPECT_EQ(file_bytes(file), file_bytes(again))
+                << "the read printed: " << read << "\nthe second save printed: " << second;
         }
         // The power-up region table of the simulated camera: the end of the list only.
         const std::string saved = file_bytes(dir / (std::string(model) + "MROI.txt"));
@@ -149,6 +175,7 @@
     // the V2 one. XMLDialog2 exists in both cases; only its text changes.
     for (const auto& [major, minor, dialog] :
          {std::tuple{1, 13, "D_tesk_k5_g3"}, std::tuple{1, 14, "D_tesk_k5_g3_V2"}}) {
+        SCOPED_TRACE("FPGA " + std::to_string(major) + "." + std::to_string(minor));
         TearDown();
         CameraSetup s;
         s.fpga_major = major;
@@ -183,9 +210,11 @@
 }
 
 // Names whose flag differs, in either direction. Entries are paired by position, so both lists
-// must come from the same tree.
+// must come from the same tree. Different lengths are a failure of their own, since the entries
+// beyond the shorter list are not compared.
 std::set<std::string> changed(const std::vector<std::pair<std::string, bool>>& a,
                               const std::vector<std::pair<std::string, bool>>& b) {
+    EXPECT_EQ(a.size(), b.size()) << "the entries of the two flag lists do not pair up";
     std::set<std::string> out;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i])
@@ -213,7 +242,7 @@
     before = after;
     EXPECT_EQ(command("Correction.ValidationBlack"), 6);
     // Without this the new flags would land behind the old ones, and changed() would compare the
-    // old list with itself and find nothing.
+    // old list with itself: it would find no name and complain only about the lengths.
     after.clear();
     flags_of(api, 0, "", &after);
     EXPECT_EQ(changed(before, after), std::set<std::string>{"Correction.SetBlackRef"});
@@ -225,7 +254,8 @@
     const auto w = writes(traffic());
     // The whole list is compared, so a write to any further register, such as a frame time, would
     // fail here.
-    EXPECT_EQ(w, (std::vector<Transfer>{W(0x4C, {0}), W(0x21, le(40000, 3)), W(0x4C, {1})}));
+    const std::vector<Transfer> expected{W(0x4C, {0}), W(0x21, le(40000, 3)), W(0x4C, {1})};
+    EXPECT_EQ(w, expected) << "written:" << listing(w) << "\nexpected:" << listing(expected);
     // 1312 x 1082 at 2 taps, line pause 8, preload 10, read delay 5, reset 3000, revision 2.3:
     // 721,480 read-out cycles; 40 MHz / 761,480 cycles.
     StatusCode status = 0;
@@ -246,8 +276,10 @@
     EXPECT_EQ(api.vzProperty_ParseName(0, "Decimation.Y"), 0u);
     EXPECT_EQ(set_int("Window.H", 10), 6);
     EXPECT_EQ(get_int("Window.HInterface"), 10);
-    for (const auto& t : traffic())
-        EXPECT_NE(t.address, 0x1F);
+    // traffic() clears the log, so the list is kept for the message.
+    const auto all = traffic();
+    for (const auto& t : all)
+        EXPECT_NE(t.address, 0x1F) << "transfers since the open:" << listing(all);
 }
 
 } // namespace
